The order of the program's own windows within the controls band is worked out separately from the band itself. First a window is recognised as one of the program's controls. Then, while the plan is being sorted, its path is looked up again in the same list for every comparison of two controls, with a fallback for a missing path that cannot arise there. Please rewrite this part so that a window's full position in the stack is decided in one place and once per window. Bands, plan order and the existing interface must stay exactly as they are.

The stacking rule has two parts. A window belongs to a band, and inside the controls band it also has a position, because the mini bar must stay above the control window. Today these two parts are decided at different times by different code. `stack_band` decides the band, and the comparator inside `stacking_plan` decides the position by calling `control_rank` on both paths whenever it compares two windows of the controls band.

Both decisions rest on the same lookup. `stack_band` calls `contains(program.controls, window.path)`, which runs `std::find` over the list and keeps only whether the path was found. `control_rank` then runs `std::find` over the same list again to recover the position that `contains` had just thrown away. The lists are short, so the running time is not my concern. My concern is that somebody who wants to know where a control lands has to read two functions and a lambda, and has to notice that they agree.

The split also forces `control_rank` to answer a question that never comes up. Its comment explains that a path missing from the list gets `controls.size()` and sorts above every listed one. However, the comparator only calls it when `a.band` is `StackBand::controls` and both bands are equal, and `stack_band` gives that band only to a path that `contains` has found. The fallback is therefore dead in practice, yet it reads like a rule that somebody relies on.

I want one function that returns the whole answer, which is a band and a rank inside that band. I call the pair `Placement` and the function `place_window`. It takes over the checks of `stack_band` in the same order: the wallpaper, the controls, the resize frame, Tk's window class, and finally override-redirect. Only the controls branch produces a rank other than a constant 0. `stack_band` stays as the public entry point and returns the band of that placement.

For the lookup, `contains` becomes `position_in`, which returns a `std::optional<std::size_t>`. The controls branch uses the value as the rank, and the resize frame branch only tests whether there is one. This removes the missing-path fallback, because a path without a position never reaches the controls branch. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available with one more standard include.

The guard for empty paths has to survive this move. `contains` refuses an empty path so that "" entries in the lists of `ProgramWindows` are ignored, and `position_in` refuses it first for the same reason. Take a wallpaper of ".", controls of {".ctl", ""} and a managed window whose path is "" and whose class is neither of the two menu classes. Today `contains` returns false for it and the window falls through to `StackBand::dialogs`. With `position_in` it gets no position and falls through to the same band. Without the guard it would land in the controls with rank 1, which would be a real change of behaviour.

In `stacking_plan` I place every window once, before sorting, and sort the placed entries. The comparison goes by band first and by rank second, so the comparator no longer needs a special case for one band or a reference to `program`. I write it as `operator<` on `Placement`, in the unnamed namespace, so that the ordering rule stands directly under the two fields it orders. The sorted entries are then turned into the `StackedWindow` values that callers expect.

The sort has to remain a `std::stable_sort`. Windows of one band keep the order in which they stand, and outside the controls every window of a band has rank 0, so any two of them compare as equivalent. Stability is what preserves their order, exactly as it does today when the comparator returns false. I keep a comment on this at the call, because a plain `std::sort` would look like a harmless simplification there.

Here is an example with values. The wallpaper is ".", the controls are {".ctl", ".mini"}, and the windows stand, bottom first, as ".ask", ".mini", ".ctl", ".". The window ".ask" is a managed dialog. Under the present lines the bands are dialogs, controls, controls and wallpaper. The comparator sees equal bands for ".mini" and ".ctl", computes ranks 1 and 0, and the plan comes out as ".", ".ctl", ".mini", ".ask". Under the new lines the placements are (dialogs, 0), (controls, 1), (controls, 0) and (wallpaper, 0), and sorting them gives the same four paths with the same bands.

I considered putting the rank into `StackedWindow` and sorting the plan in place, which would save the second vector. That struct is declared in the header and is what the callers of `stacking_plan` receive, so they would all see a field that only matters during the sort. A small internal `PlacedWindow` keeps the rank private. It holds a pointer to the path instead of a copy, which is safe because `windows` is a const reference that outlives the local vector, and each path is copied only once, into the plan.

Another option is to collect the windows into one list per band and join the lists, which needs no comparison between bands. The controls would still need their own ordering step, though, so the special case would merely move to another place. A map from path to rank, built at the start of `stacking_plan`, has a similar drawback: `stack_band` would need its own lookup for a single window, and the rule would be split again. Looking the position up inside the classification serves both entry points.

Callers should notice nothing. The program classifies a single window with `stack_band` when it reports a mapping to `OpenPopups`, and it reads the plan from `stacking_plan` when it arranges the windows. Both signatures stay, and both return the values that they return now. The description at the top of the file does need correcting, since it says that `stacking_plan` applies `stack_band` to every window, and that stops being true.

Tests should pin down the results and not the helpers, which are internal. The cases that matter most are two controls standing in the wrong order, an override-redirect control that still lands in the controls band, and two panels that keep their order. An empty entry in the controls list is also worth a case, because the guard in `position_in` is now the only thing that keeps an empty path from receiving a rank. The unit test already calls both `stack_band` and `stacking_plan`, so such cases fit its present form without any new interface.

@@ -1,74 +1,99 @@
 /*
  * Sorts the program's own toplevels into stacking bands and tracks which of its dialogs and menus
- * are open. stack_band first checks the windows the program names (wallpaper, controls, resize
- * frame), then Tk's window class, then override-redirect. stacking_plan applies stack_band to
- * every window and stable-sorts the result bottom first. OpenPopups keeps a map from path to band,
+ * are open. place_window first checks the windows the program names (wallpaper, controls, resize
+ * frame), then Tk's window class, then override-redirect, and gives a band and a rank inside it.
+ * stack_band returns that band alone; stacking_plan places every window once and stable-sorts by
+ * band and rank, bottom first. OpenPopups keeps a map from path to band,
  * filled by mapped and emptied by closed or forget; hold_escape reads that map and the time of the
  * last close.
  */
 #include "app/stacking_logic.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vistrel {
 
 namespace {
 
-bool contains(const std::vector<std::string>& paths, const std::string& path) {
+// Index of `path` in one of the ProgramWindows lists, or nothing if it is not listed.
+std::optional<std::size_t> position_in(const std::vector<std::string>& paths,
+                                       const std::string& path) {
     // An empty path never matches, so "" entries in ProgramWindows lists are ignored.
-    return !path.empty() && std::find(paths.begin(), paths.end(), path) != paths.end();
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    if (found == paths.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - paths.begin());
 }
 
-// Position of a control in ProgramWindows::controls, so the mini bar stays
-// above the control window whatever their current order.
-std::size_t control_rank(const std::string& path, const ProgramWindows& program) {
-    // A path missing from the list gets controls.size() and sorts above every listed one. With
-    // controls {ctl, mini}, ctl ranks 0 and mini 1, so the mini bar lands above.
-    return static_cast<std::size_t>(
-        std::find(program.controls.begin(), program.controls.end(), path) -
-        program.controls.begin());
+// Where a window belongs in the stack: its band, then its rank inside that band. Windows with
+// equal placements keep the order they stand in.
+struct Placement {
+    StackBand band;
+    std::size_t rank;
+};
+
+bool operator<(const Placement& a, const Placement& b) {
+    return a.band != b.band ? a.band < b.band : a.rank < b.rank;
+}
+
+// A window on its way through the sort; `path` points into the caller's list.
+struct PlacedWindow {
+    const std::string* path;
+    Placement placement;
+};
+
+Placement place_window(const ToplevelFacts& window, const ProgramWindows& program) {
+    if (window.path == program.wallpaper) {
+        return {StackBand::wallpaper, 0};
+    }
+    // The program's own roles are checked before class and override-redirect, so an
+    // override-redirect control window still lands in controls and not in panels.
+    if (const auto rank = position_in(program.controls, window.path)) {
+        // With controls {ctl, mini}, ctl ranks 0 and mini 1, so the mini bar stays above the
+        // control window whatever their current order.
+        return {StackBand::controls, *rank};
+    }
+    if (position_in(program.resize_frame, window.path)) {
+        return {StackBand::resize_frame, 0};
+    }
+    // Tk's menus and ttk's combobox lists post above everything and hold
+    // the pointer grab while open.
+    if (window.window_class == "Menu" || window.window_class == "ComboboxPopdown") {
+        return {StackBand::menus, 0};
+    }
+    return {window.override_redirect ? StackBand::panels : StackBand::dialogs, 0};
 }
 
 }  // namespace
 
 StackBand stack_band(const ToplevelFacts& window, const ProgramWindows& program) {
-    if (window.path == program.wallpaper) {
-        return StackBand::wallpaper;
-    }
-    // The program's own roles are checked before class and override-redirect, so an
-    // override-redirect control window still lands in controls and not in panels.
-    if (contains(program.controls, window.path)) {
-        return StackBand::controls;
-    }
-    if (contains(program.resize_frame, window.path)) {
-        return StackBand::resize_frame;
-    }
-    // Tk's menus and ttk's combobox lists post above everything and hold
-    // the pointer grab while open.
-    if (window.window_class == "Menu" || window.window_class == "ComboboxPopdown") {
-        return StackBand::menus;
-    }
-    return window.override_redirect ? StackBand::panels : StackBand::dialogs;
+    return place_window(window, program).band;
 }
 
 std::vector<StackedWindow> stacking_plan(const std::vector<ToplevelFacts>& windows,
                                          const ProgramWindows& program) {
+    std::vector<PlacedWindow> placed;
+    placed.reserve(windows.size());
+    for (const ToplevelFacts& window : windows) {
+        placed.push_back({&window.path, place_window(window, program)});
+    }
+    // The sort must be stable: outside the controls every window of a band has rank 0, and those
+    // windows keep their current order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedWindow& a, const PlacedWindow& b) {
+                         return a.placement < b.placement;
+                     });
     std::vector<StackedWindow> plan;
-    plan.reserve(windows.size());
-    for (const ToplevelFacts& window : windows) {
-        plan.push_back({window.path, stack_band(window, program)});
+    plan.reserve(placed.size());
+    for (const PlacedWindow& window : placed) {
+        plan.push_back({*window.path, window.placement.band});
     }
-    // The stable sort keeps the current order inside a band, because the comparator returns false
-    // for equal bands other than controls.
-    std::stable_sort(plan.begin(), plan.end(), [&](const StackedWindow& a, const StackedWindow& b) {
-        if (a.band != b.band) {
-            return a.band < b.band;
-        }
-        if (a.band == StackBand::controls) {
-            return control_rank(a.path, program) < control_rank(b.path, program);
-        }
-        return false;
-    });
     return plan;
 }
 
